Several checks in the emulator's tests are weaker than the comments beside them, so wrong answers and events can pass.

After a fault is used up, the next reply counts as clean by its size alone. Late answers are matched by command, not by request. After the first event only one listener is read, and the chip-down and bulk checks barely look at the chips. Port uniqueness rests on two ports. The full-listener test never confirms that an event had to wait.

Please make these tests establish what they claim, without loosening any check.

The weakness is the same in each of these tests: the comment states a property, and the assertion below it also holds when that property is broken. Nothing suggests that the emulator itself misbehaves, so the work is to make the assertions tell a right answer from a wrong one. Every new expectation has to follow from what the tests and the declared record layouts already establish, because the program stays as it is.

The fault test is the clearest case. After two spoilt answers, its comment says that the third answer is clean again, but the code only compares the size of the reply with 96. A refusal, a wrong command, a wrong type and a wrong sequence number change bytes without changing the length, so a spoilt reply of this kind also has 96 bytes. The size therefore says very little for exactly those faults.

Take a refusal with status 7 and a count of 2, and suppose the third reply still carried that status. Under the present lines the size is 96 and the check passes. The check of the fault list behind it catches a fault that is still listed, but not one that has left the list while its effect lingers. Under the new lines the word at offset 72 is compared with 0, so a 7 there fails and the message names the offset.

I put the definition of a clean reply into one local lambda, `expectClean`, because the same loop needs it twice. It checks the total size, the frame header with type 101 and the current sequence number, the end frame with type 4, the echoed command, both lengths and a zero status. For the 36-byte request with a 28-byte answer this gives 48 + 28 + 20, so the 96 bytes that are demanded today are still demanded.

The other use is the request that should pass the command filter untouched. Today `tell` reads only its status, so a filter that let a wrong type or a wrong sequence number through to another command would go unnoticed. With a 32-byte answer the helper expects 100 bytes in total. The zero status is still required, so nothing that `tell` demanded is lost. Comparing against a saved reply would be an alternative, but the sequence number differs for each request and would have to be masked out.

In the test of late answers, each datagram is reduced to a character by the command at offset 48. That shows which kind of request was answered, but not which request. Lateness is precisely the situation in which an answer could be given the number of a newer request, and a driver's client would then probably match it to the wrong one.

Suppose request 1 goes out with sequence number 3 and request 2 with number 4, and the answer to 1 arrives afterwards. If it carried 4, the present code would still append a 1 to `got` and be satisfied. The new code remembers the number last sent for each kind in `sent` and expects 3. The number is stored right after `ask` returns and before the comparison, so an answer that comes at once is covered by the same path.

The map has to live outside the loop over the steps, since an answer is often taken in a later step than the one that asked. Remembering one number per kind is enough as long as no kind is asked again while an older answer to it is outstanding, and the steps are arranged that way. A dash or a question mark is never a key in the map, so silence and unknown commands are still judged by the comparison of `got` alone. After the last step I run the server once more and expect an empty socket, because a repeated final answer would otherwise go unseen.

The event test opens two listeners but compares them only for the first event. The chip-down, ready, bulk and raw events are read from `one` alone, so an event that skipped the second listener would pass. A lambda called `heard` reads both sockets, compares the bytes and checks that neither socket holds a second copy. This is safe because each event is taken before the next control command is given.

The contents of these events also deserve more attention. The chip-down check looks only at the event word 4, so an event about the wrong chip would pass. Its record is the same capability record that chip-up uses, so for chip 1/1 I expect slot 1, chip 1, number 9 and the index `OTHER`. Events are numbered consecutively and the ready event is already pinned as 3, which makes chip-down 2 and the bulk event 4. The bulk check covers only the second of three entries. The declared chips 1/0 and 2/0 have the numbers 8 and 16, which the bits of the ready event confirm, so the first and third entries can be checked in the same form.

The comment about ports says that they are all different, but the assertion compares the entry at 540 with the one at 552. If the third port repeated the first, nothing would fail. I collect all 64 entries, which lie 12 bytes apart, check that each index names a port, and then sort them and count the distinct values. I reword the comment so that it says what is checked, since being on the right chip is not something these lines prove. Sorting needs only the standard algorithms that the test support already includes, so no new header is required.

The full-listener test depends on 600 events being more than a socket queue holds. If a queue took all of them, the slow listener would read everything in order and the test would pass without exercising a single delayed event. The server keeps datagrams that a full receiver did not take in its `outbox`, so I check that this is not empty once all events are sent. On a machine with a much larger queue this fails visibly, which is the right outcome, because the number of events would then have to rise.

I considered polling that list until it drains instead of reading the sockets, but the listeners are what the test is about. So the end of the test takes one more step and expects both sockets to be empty. The order check inside the loop already catches a duplicate of any earlier event, since the next number would be wrong, and only a repeat of the last one could slip through. The quick listener is covered by the same final check.

What remains to be confirmed is that the chip-down record is filled in like the chip-up record, which the shared layout makes very probable. The whole suite should run on a machine with ordinary socket limits, with particular attention to the full-listener test. Beyond that, the stronger assertions are their own proof: each of them would fail for the wrong reply or event described above, while the sizes, statuses and sequences that are checked today are all still required.

@@ -162,19 +162,28 @@
         {"garbage", 96, [](auto &b) { return getNative(b, 4, 2) != 101; }},
         {"drop", 0, [](auto &) { return true; }},
     };
+    // A reply that no fault has touched has the type, number and command of its request, a zero status and the end
+    // frame. Its size alone does not tell, since most faults above leave that as it is.
+    auto expectClean = [this](const hslBuffer &bytes, const hslBuffer &asked, uint32_t answered) {
+        ASSERT_EQ(bytes.size(), 48 + answered + 20);
+        expectFrame(bytes, 0, 48 + answered, 101, seq);
+        expectFrame(bytes, 48 + answered, 20, 4, seq);
+        EXPECT_TRUE(shows(bytes, {{48, get32(asked, 0)}, {56, asked.size()}, {60, answered}, {72, 0}}));
+    };
+    const auto other = cos(0x01270800, 32, 32);
     for (const auto &[fault, length, spoilt] : cases) {
         SCOPED_TRACE(fault);
         // A filter lets others pass; the count ends it.
         ASSERT_EQ(control("fault " + fault + " command=0x01271000 count=2"), "ok");
         // A record of another command passes the fault untouched.
-        EXPECT_EQ(tell(cos(0x01270800, 32, 32)), 0u);
+        expectClean(ask(other), other, 32);
         for (int i = 0; i < 2; ++i) {
             auto bytes = ask(record);
             EXPECT_EQ(bytes.size(), length);
             EXPECT_TRUE(spoilt(bytes));
         }
         // The third answer is clean again and the list of faults is empty.
-        EXPECT_EQ(ask(record).size(), 96u);
+        expectClean(ask(record), record, 28);
         EXPECT_EQ(control("fault list"), "ok []");
     }
     // One byte of status must not read as success.
@@ -208,6 +217,8 @@
         {"clock step 1000000", "w", "-"},
         {"resume", "w", "1"},
     };
+    // The sequence number of the last request of each kind; its answer may come in a later step.
+    std::map<char, uint32_t> sent;
     for (const auto &[said, asked, expected] : steps) {
         EXPECT_EQ(control(said), "ok");
         // Stalled holds from a `stall` until `resume`; a stall of 30 ms ends with the step of 30,
@@ -224,10 +235,20 @@
             auto bytes =
                 what == 'w' ? agent->receive() : ask(what == '1' ? cos(0x01271000, 36, 28) : cos(0x01270800, 32, 32));
             auto command = get32(bytes, 48);
-            got += bytes.empty() ? '-' : command == 0x01271000 ? '1' : command == 0x01270800 ? '2' : '?';
+            if (what != 'w')
+                sent[what] = seq;
+            const char whose = bytes.empty() ? '-' : command == 0x01271000 ? '1' : command == 0x01270800 ? '2' : '?';
+            got += whose;
+            // However late it comes, an answer carries the number of its own request.
+            if (sent.contains(whose)) {
+                EXPECT_EQ(getNative(bytes, 8, 4), sent[whose]) << said << ", answer to " << whose;
+            }
         }
         EXPECT_EQ(got, expected) << said;
     }
+    // Each request has had its answer, and none comes twice.
+    hslStep(server, 0);
+    EXPECT_TRUE(agent->receive().empty());
 }
 
 TEST_F(Hsld, EventsReachEveryListener)
@@ -240,38 +261,60 @@
     EXPECT_EQ(control("event chip-up 2/0"), "ok listeners 3");
     // The stale path is gone after the event.
     EXPECT_NE(access(gone.c_str(), F_OK), 0);
-    auto up = one.receive();
-    EXPECT_EQ(up, two.receive());
+    // Takes the event just sent, which both listeners must have got alike and once.
+    auto heard = [&] {
+        auto bytes = one.receive();
+        EXPECT_EQ(bytes, two.receive());
+        EXPECT_TRUE(one.receive().empty());
+        EXPECT_TRUE(two.receive().empty());
+        return bytes;
+    };
+    auto up = heard();
     // 48 header bytes, a 2460-byte record and the end frame; the first event carries sequence 1.
     ASSERT_EQ(up.size(), 48u + 2460 + 20);
     expectFrame(up, 0, 48 + 2460, 101, 1);
     EXPECT_TRUE(shows(up, {{28, 2}, {40, 0}, {44, 2460}, {48, 3}, {52, 2}, {56, 0}, {60, 16}, {64, 0x88800000}}));
     EXPECT_TRUE(shows(up, {{68, 64}, {76, 33}, {48 + 180, 1}, {48 + 484, 0xC0000000}, {48 + 536, 64}}));
-    // The ports lie on their chip, all different, with pool and group in one byte.
-    EXPECT_NE(get32(up, 48 + 540), get32(up, 48 + 552));
+    // The 64 entries name ports, all different, with pool and group in one byte.
+    std::vector<uint32_t> ports;
+    for (size_t n = 0; n < 64; ++n) {
+        ports.push_back(get32(up, 48 + 540 + n * 12));
+        EXPECT_TRUE(hslIsPort(ports.back())) << "entry " << n;
+    }
+    std::sort(ports.begin(), ports.end());
+    EXPECT_EQ(std::unique(ports.begin(), ports.end()) - ports.begin(), 64);
     // Ports lie 12 bytes apart from 540; this is the last byte of the 64th, the last port of the
     // 64 declared on chip 2/0.
     EXPECT_EQ(up[48 + 540 + 63 * 12 + 11], 0x37);
 
     control("event chip-down 1/1");
-    // The chip-down record starts with 4 where chip-up had 3; events number on from one to the
-    // next, so this ready event is 3.
-    EXPECT_EQ(get32(one.receive(), 48), 4u);
+    // The chip-down record starts with 4 where chip-up had 3, and names its chip at the same
+    // offsets: slot 1, its chip 1, number 9 and the index. Events number on from one to the next,
+    // so this one is 2 and the ready event is 3.
+    auto down = heard();
+    EXPECT_EQ(getNative(down, 8, 4), 2u);
+    EXPECT_TRUE(shows(down, {{48, 4}, {52, 1}, {56, 1}, {60, 9}, {64, OTHER}}));
     control("event ready 1/0 2/0");
-    auto ready = one.receive();
+    auto ready = heard();
     ASSERT_EQ(ready.size(), 48u + 32 + 20);
     expectFrame(ready, 0, 48 + 32, 1351, 3);
     // Two chips are listed, with bits 8 and 16 set in the word at 16.
     EXPECT_TRUE(shows(ready, {{48 + 12, 2}, {48 + 16, 1u << 8 | 1u << 16}}));
     control("event bulk");
-    auto bulk = one.receive();
+    auto bulk = heard();
     // One 2444-byte record for each of the three declared chips, behind an 8-byte head.
     ASSERT_EQ(bulk.size(), 48u + 8 + 3 * 2444 + 20);
-    // The second chip is in slot 1, as its chip 1 and as number 9.
-    EXPECT_TRUE(shows(bulk, {{48, 7}, {52, 3}, {56 + 2444, 0x010109, 3}, {56 + 2444 + 4, OTHER}}));
+    EXPECT_EQ(getNative(bulk, 8, 4), 4u);
+    EXPECT_TRUE(shows(bulk, {{48, 7}, {52, 3}}));
+    // Slot, chip in the slot and number stand in a byte each, and the chip's index behind them.
+    const std::pair<uint64_t, uint32_t> chips[] = {{0x010008, CHIP}, {0x010109, OTHER}, {0x020010, 0x88800000}};
+    for (size_t i = 0; i < std::size(chips); ++i) {
+        const size_t at = 56 + i * 2444;
+        EXPECT_TRUE(shows(bulk, {{at, chips[i].first, 3}, {at + 4, chips[i].second}})) << "chip " << i;
+    }
     control("event raw 0a0B");
     // The hex is sent as it is, upper or lower case, with no frame around it.
-    EXPECT_EQ(one.receive(), (hslBuffer{10, 11}));
+    EXPECT_EQ(heard(), (hslBuffer{10, 11}));
 }
 
 TEST_F(Hsld, AFullListenerGetsItsEventsLaterAndInOrder)
@@ -284,6 +327,8 @@
         EXPECT_EQ(control("event ready 1/0"), "ok listeners 2");
         EXPECT_EQ(getNative(quick.receive(), 8, 4), i + 1);
     }
+    // Some must wait in the server by now. Had the queue of `slow` taken them all, what follows would prove nothing.
+    EXPECT_FALSE(server.outbox.empty()) << events << " events do not fill a queue of this machine";
     for (unsigned i = 0; i < events; ++i) {
         hslBuffer bytes;
         // Up to 200 steps of 1 for each event, until the held ones are sent again in order.
@@ -291,6 +336,10 @@
             hslStep(server, 1);
         ASSERT_EQ(getNative(bytes, 8, 4), i + 1);
     }
+    // Neither listener gets an event twice, the last one included.
+    hslStep(server, 1);
+    EXPECT_TRUE(slow.receive().empty());
+    EXPECT_TRUE(quick.receive().empty());
     // A listener whose queue was full is not counted as an error.
     EXPECT_EQ(json("stat")["errors"], 0);
 }
